When `-a`, `-b`, `-c` or `--scale` is given a number written with the wrong decimal separator, such as `28,5` where the settings expect a point, the error only repeats that the text is not valid. The number looks fine to whoever typed it, and nothing says which separator is expected. If such a value would convert with a point or a comma in place of the expected separator, the error should also name the expected separator and the one that was used. Other conversion errors, and the errors for count and the offsets, should keep their present text.

When a field text does not convert, `ReadSettings` throws a `SettingError` made of the option's name, a colon and `read.message`. That message quotes the text and calls it invalid, but nothing in the thrown string mentions `settings.decimalSeparator`, although the conversion depended on it. The separator is a setting and not a constant, and the initial settings take the current one. The same command line can therefore probably work on one machine and fail on another, with an error that does not point at the cause.

Take `-b` with the text `28,5` while `decimalSeparator` is a point. At present the error is `-b: ` followed by the reading step's message about `28,5`. With the change the same string is followed by ` (the decimal separator is '.', not ',')`. In the opposite case, `--scale` with `1.5` while the separator is a comma, the ending is ` (the decimal separator is ',', not '.')`. For `-a` with `abc`, neither separator makes the text convert, so the error stays exactly as it is.

The simplest approach would be to look for a comma or a point in the failed text. That would give misleading advice for `1,2,3` or `x.y`, where changing the separator does not help. I prefer to ask the real converter: if the text converts with the other separator, the separator was the only problem. This also avoids a second, slightly different idea of what a decimal number looks like in this file.

`ReadRenderInputs` is the only reading function I have, and it takes all seven texts. It reads `a` first and stops at the first text that fails, so I can put the doubtful text into `a` of an otherwise empty `FieldTexts`. If the outcome names `a`, the text failed; if it names a later field, or everything was read, the text converted. The empty `b` most likely fails next, which does no harm. The attempt writes into its own `WorkingValues`, so it cannot disturb the values of the real reading. A number too large for a double also ends at `a`, so it gets no hint, which is right because changing its separator would not make it usable.

The hint must be limited to `a`, `b`, `c` and `Scaling`. `Count`, `OffsetTop` and `OffsetLeft` are whole numbers, and `1,5` as an offset would still fail with a point, so talking about the separator would send the user the wrong way. A switch over `render::Field` that lists every field makes this explicit, and lets the compiler warn if a field is ever added.

I considered suggesting the corrected number as well, for instance `28.5`. The trouble is a text like `1,000`, which converts with a comma as one but may have been meant as a thousand. Proposing `1.000` would put a guess in the program's mouth, while saying which separator is expected is true in both readings. For the candidates I try the point and the comma and skip the one already in use, so a settings object with some other separator still gets a useful hint.

The addition goes after the existing message, so the error still starts with the option and the program's own words, as the declaration of `ReadSettings` promises. Callers that print the error need no change. Anything that compares the whole string for a text with the wrong separator would notice the longer ending, and that still has to be checked. The `TooLarge` branch is unaffected, and a successful read does no extra work, because the second conversion happens only when an error is about to be thrown.

Tests should pin down both directions: `28,5` for `b` with a point expected, and `1.5` for the scale with a comma expected, each checked for the exact ending. They should also check that `abc` and `1,2,3` get no hint, that `1,5` for count and for an offset gets none, and that a failing `c` after a valid `a` and `b` is still reported under `-c`. The last case matters because the second conversion internally calls the text `a`, and that name must not leak into the error.

@@ -2,13 +2,15 @@
  * Converts the field texts into working values, then combines these with the other settings into a
  * request. A text that fails is traced back to its option, and the error is thrown before any
  * request is made. Settings that matter only to pictures that count pixels are copied only for
- * those types.
+ * those types. When a decimal text fails only because of its decimal separator, the error says which
+ * one is expected.
  */
 #include "run/settings/field_reading.h"
 #include "rtl/quoted.h"
 #include "run/settings/section_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "render/engine/read_inputs.h"
 
@@ -46,6 +48,47 @@
     return {"offset-left", texts.OffsetLeft};
 }
 
+// Whether the field takes a decimal number; the others take whole ones.
+bool TakesDecimal(render::Field field) {
+    switch (field) {
+        case render::Field::a:
+        case render::Field::b:
+        case render::Field::c:
+        case render::Field::Scaling:
+            return true;
+        case render::Field::Count:
+        case render::Field::OffsetTop:
+        case render::Field::OffsetLeft:
+            break;
+    }
+    return false;
+}
+
+// Whether the text converts as a decimal number written with `separator`. It is read in the place
+// of a, the first field of the reading: an outcome that names a later field has got past it.
+bool ConvertsWith(const std::string& text, char separator) {
+    render::FieldTexts texts;
+    texts.a = text;
+    render::WorkingValues unused;
+    const render::ReadOutcome read = render::ReadRenderInputs(texts, separator, unused);
+    return read.AllRead() || read.field != render::Field::a;
+}
+
+// What the error adds for a text that did not convert with `separator` but would with a point or
+// a comma in its place; empty for any other text.
+std::string SeparatorHint(render::Field field, const std::string& text, char separator) {
+    if (!TakesDecimal(field)) {
+        return {};
+    }
+    for (const char other : std::string_view(".,")) {
+        if (other != separator && ConvertsWith(text, other)) {
+            return std::string(" (the decimal separator is '") + separator + "', not '" + other +
+                   "')";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 render::RenderRequest ReadSettings(const RenderSettings& settings) {
@@ -56,7 +99,8 @@
     const FieldOption option = OptionOfField(read.field, settings.fields);
     switch (read.status) {
         case render::ReadOutcome::Status::NotConverted:
-            throw SettingError(OptionOf(option.name) + ": " + read.message);
+            throw SettingError(OptionOf(option.name) + ": " + read.message +
+                               SeparatorHint(read.field, option.text, settings.decimalSeparator));
         case render::ReadOutcome::Status::TooLarge:
             throw SettingError(OptionOf(option.name) + ": " + rtl::QuotedValue(option.text) + ": " +
                                read.message);
